The mouse tests check a limit only at the right edge: columns 1 to 77, with the row held by the screen itself. No test sets row limits, and no test uses a first column other than 1. A mistake in either would go unnoticed, and the pointer could then stray outside the area a program confines it to. Please cover row limits, lower limits, limits that are replaced later, and terminal reports on cells at the limits. Also cover the drawn pointer under limits, and limits and moves without a mouse. All current checks should stay.

The present limit check consists of one call, `setMouseColumns(1, 77)`, followed by a move to column 80, row 30. The test then expects column 77 and row 25. The 77 comes from the limit just set, but the 25 is, as the message says, the pointer being kept on the screen. So only the last column of a limit is really tested.

Two things escape that check. The first column passed is 1, which is also the screen's left edge, so an implementation that ignored the `first` argument would still pass. The row limits come from a separate function, `setMouseRows`, which mouse.h declares next to `setMouseColumns`, and this check never calls it. If `setMouseRows` did nothing, or changed the column range by mistake, the expected 77 and 25 would still come out.

I want values that tell these mistakes apart. With rows 3 to 20 set and the columns left alone, a move to column 70, row 30 must give column 70, row 20. A `setMouseRows` that does nothing would give row 25, and one that limits the columns instead would give column 20. A move to column 1, row 1 must then give column 1, row 3, which tests the first row and shows that the columns are still free.

Once columns 3 to 77 are set as well, the same move to 1, 1 must give 3, 3, and a move to 80, 25 must give 77, 20. Both corners of the area are then covered. These values also catch an off-by-one error in the conversion to driver units. The driver counts 8 units per cell, so row 20 starts at y 152, and 152 div 8 plus 1 is 20. A limit stored as 20 times 8, that is 160, would read back as row 21.

Limits can also change during a run, so I give that a test of its own. Setting limits around a pointer that is already inside them must leave it at 10, 5. Widening only the rows back to 1 to 25 must let a move to 80, 25 end at 77, 25, because the column limit still holds. Widening the columns to 1 to 80 must then let the same move reach 80, 25. An implementation that only ever narrows the range, or that resets both ranges together, fails one of these steps.

Each of these steps is a read followed by three comparisons, and writing that out every time would hide the numbers that matter. I put it into one small helper on the fixture, `expectMouse`, which reads once and compares the buttons, the column and the row. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short text that says which situation is being checked. I considered a parameterised test, but the steps depend on limits set earlier, and a plain sequence shows that more clearly.

The existing column check can use the same helper. It keeps 77, 25 and its message, and it gains the button state, which must be 0 because no button has been pressed. The helper starts its variables at -1, so a `readMouse` that returned without setting them would fail and could not pass on leftover values.

For the terminal's reports I use a press on cell 3, 3, a drag to 77, 20 and a release there, with the limits set to exactly those corners. The reads must give the press, the drag and the release in turn, each with its own cell. A comparison that excluded the limit cells themselves would show up here. I do not test a report from outside the limits. mouse.h states the clamping explicitly for `setMousePos`, but it does not spell out what happens to such a report, and I would have to infer the expected value. For the same reason I do not assert that narrowing the limits moves a pointer that is already outside them.

The pointer that gets drawn reaches the screen through `pointerLook`, so a correct `readMouse` does not prove that it is right. At that point in the cursor test the terminal has already reported the mouse and the pointer is shown. After the limits are set and the pointer is moved to 80, 25, the look must still be shown, at row 20 and column 77. The hiding check that follows still applies unchanged.

Without a mouse, every operation except `initMouse` and `detectMouse` should return at once. The no-mouse test already reads after a pushed press and keeps 11, 22 and 33. I set both limits and move the pointer there too, then read again into the same variables. If the move took effect without a mouse and `readMouse` passed it on, the column would become 10 and the row 5. This case cannot use the helper, because what matters is that the caller's own values survive.

Limits set in one test must not affect the next one. The fixture stops the modules after every test, and `resetMouse` is documented as going back to the state before `initMouse`, so each test should start with the full range. The opening comment needs a small change as well, since it should say that the limits cover both columns and rows. Only expectations change here, and the mouse module itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// Mouse driver services: cell conversion, limits, no-mouse behaviour and clicks from the
-// terminal's reports.
+// Mouse driver services: cell conversion, column and row limits, no-mouse behaviour and clicks
+// from the terminal's reports.
 #include "screen/mouse.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     base::startModules(mouseModules);
   }
   void TearDown() override { base::stopModules(mouseModules); }
+
+  // Reads the mouse once and compares the buttons and the cell; what names the situation.
+  static void expectMouse(int buttons, int column, int row, const char* what) {
+    int b = -1, c = -1, r = -1;
+    screen::readMouse(b, c, r);
+    EXPECT_EQ(b, buttons) << what;
+    EXPECT_EQ(c, column) << what;
+    EXPECT_EQ(r, row) << what;
+  }
 };
 
 TEST_F(Mouse, WithoutAMouseNothingChanges) {
@@ -31,6 +40,14 @@
   EXPECT_EQ(b, 11);
   EXPECT_EQ(c, 22);
   EXPECT_EQ(r, 33);
+  // Limits and moves do nothing either.
+  screen::setMouseColumns(3, 77);
+  screen::setMouseRows(3, 20);
+  screen::setMousePos(10, 5);
+  screen::readMouse(b, c, r);
+  EXPECT_EQ(b, 11) << "after a move";
+  EXPECT_EQ(c, 22) << "after a move";
+  EXPECT_EQ(r, 33) << "after a move";
   screen::showMouse();
   EXPECT_FALSE(screen::mouseShown());
 }
@@ -48,9 +65,33 @@
   EXPECT_EQ(r, 5);
   screen::setMouseColumns(1, 77);
   screen::setMousePos(80, 30);
-  screen::readMouse(b, c, r);
-  EXPECT_EQ(c, 77);
-  EXPECT_EQ(r, 25) << "kept on the screen";
+  expectMouse(0, 77, 25, "kept on the screen");
+}
+
+TEST_F(Mouse, LimitsHoldOnEverySide) {
+  screen::setMouseRows(3, 20);
+  screen::setMousePos(70, 30);
+  expectMouse(0, 70, 20, "below the last row");
+  screen::setMousePos(1, 1);
+  expectMouse(0, 1, 3, "above the first row, columns free");
+  screen::setMouseColumns(3, 77);
+  screen::setMousePos(1, 1);
+  expectMouse(0, 3, 3, "before the first column and row");
+  screen::setMousePos(80, 25);
+  expectMouse(0, 77, 20, "past the last column and row");
+}
+
+TEST_F(Mouse, NewLimitsReplaceTheOldOnes) {
+  screen::setMousePos(10, 5);
+  screen::setMouseColumns(3, 77);
+  screen::setMouseRows(3, 20);
+  expectMouse(0, 10, 5, "a pointer inside the limits stays");
+  screen::setMouseRows(1, 25);
+  screen::setMousePos(80, 25);
+  expectMouse(0, 77, 25, "only the rows are wider");
+  screen::setMouseColumns(1, 80);
+  screen::setMousePos(80, 25);
+  expectMouse(0, 80, 25, "the columns are wider too");
 }
 
 TEST_F(Mouse, PressDragAndReleaseAreEachSeen) {
@@ -81,6 +122,15 @@
   EXPECT_EQ(b, 4);
 }
 
+TEST_F(Mouse, ReportsOnTheLimitsAreKept) {
+  screen::setMouseColumns(3, 77);
+  screen::setMouseRows(3, 20);
+  platform::pushKeyBytes("\033[<0;3;3M\033[<32;77;20M\033[<0;77;20m");
+  expectMouse(1, 3, 3, "press on the first cell");
+  expectMouse(1, 77, 20, "drag to the last cell");
+  expectMouse(0, 77, 20, "release on the last cell");
+}
+
 TEST_F(Mouse, SoftwareCursorLook) {
   screen::setTextCursor(0, 0xFFFF, 0xF700);
   screen::setMousePos(7, 3);
@@ -97,6 +147,14 @@
   EXPECT_EQ(p.row, 3);
   EXPECT_EQ(p.col, 7);
   EXPECT_EQ(p.cursorMask, 0xF700);
+  // The pointer is drawn where the limits keep it.
+  screen::setMouseColumns(3, 77);
+  screen::setMouseRows(3, 20);
+  screen::setMousePos(80, 25);
+  p = screen::pointerLook();
+  EXPECT_TRUE(p.shown);
+  EXPECT_EQ(p.row, 20);
+  EXPECT_EQ(p.col, 77);
   screen::hideMouse();
   EXPECT_FALSE(screen::pointerLook().shown);
 }
